The lookup test for `AddressOfInterface` is meant to show that an interface is named by its lowest address in dotted order. Today a lookup that compared the raw `dwAddr` values and took the smallest would pass as well, because the sample addresses of interface 3 sort the same way under both orders. The test should fail for such a lookup, whichever of the first three octets is the first to differ. It should also confirm that its sample tables really are in dotted order. The existing expectations stay as they are, and the program itself does not change.

The lookup test has one interface with more than one address, interface 3, with 10.0.0.2 and 10.0.0.9. Its comment says the earlier row wins, and the expectation is " 10.  0.  0.  2". That catches a lookup that returns the last matching row, but it does not catch a lookup that chooses by the wrong order. `dwAddr` keeps the first octet in its least significant byte, as the `Address` helper also builds it, so comparing two `DWORD` values compares the last octets first.

With the present rows both orders agree. 10.0.0.2 is 0x0200000A and 10.0.0.9 is 0x0900000A, so the smallest raw value is also the lowest dotted address. Interfaces 1 and 4 have a single row each, so they cannot tell the two rules apart either. A lookup that scanned every matching row and kept the smallest `dwAddr` would satisfy these expectations and still show the wrong address for many real interfaces. This is a gap in the test. I have no reason to think the lookup itself is wrong, since its declared contract is the lowest IPv4 address of the interface.

The smallest repair is to give the existing interfaces rows on which the two orders disagree. I add 172.16.0.1 to interface 3 and 192.168.2.1 to interface 4. The first is 0x010010AC, which is below 0x0200000A, so a raw comparison would answer "172. 16.  0.  1" instead of " 10.  0.  0.  2". The second is 0x0102A8C0 against 0x0501A8C0 for 192.168.1.5, so a raw comparison would answer "192.168.  2.  1". The expected texts for both interfaces stay exactly as they are and simply become stricter. The row of interface 1 now also lies between two rows of interface 3, so matching rows are no longer always adjacent.

That table mixes several concerns, so I also want a test that is only about the order. It takes pairs of addresses for one interface, and the pairs first differ in the third, the second and the first octet respectively. For 10.0.0.9 and 10.0.1.2 the raw values are 0x0900000A and 0x0201000A, so the right answer is " 10.  0.  0.  9" and a raw comparison gives the other address. The pair 10.1.7.0 and 10.2.3.0 does the same for the second octet, and 10.200.0.1 and 172.16.0.1 for the first. A pair that differs only in the last octet cannot separate the two orders, because both then depend on that octet alone, so I leave it out.

Such cases are easy to spoil later, because someone can change an octet without noticing that the pair no longer proves anything. For that reason each pair asserts that the raw value of the lower address is the greater one. If that stops being true, the test says so directly instead of passing for the wrong reason.

The sample tables must also respect what callers hand over. `ReadAddressTable` fills its rows ascending by address, and a lookup may rely on that by stopping at the first match. A sample table out of order would therefore test something the function never promises. I check the order before the lookups, in the larger table and in each pair, with `std::is_sorted` and a comparison on a value that puts the first octet in the most significant byte.

I considered sorting by the result of `Ipv4ToText`, since its padded texts happen to sort in dotted order. That would make the check of the input depend on another function under test, so a mistake there could hide or confuse a mistake here. A byte-order function from the socket headers would work too, but it would need a different include on each platform. A few shifts on a `DWORD` avoid both problems, and the only new include is `<algorithm>`.

I also decide against passing a deliberately unsorted table. The result could then reasonably be either the first row or the lowest address, and the declared contract assumes a table the caller has already read. Both readings agree on a sorted table, so the new expectations hold for either way of writing the lookup.

The comment about interface 3 having two rows becomes false once the rows are added, so it has to be rewritten. It should say that interfaces 3 and 4 have several rows and why the later ones are there. The expectations for interfaces 1, 3 and 4 and the "!not_found!" results need no change, as index 2 still has no row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,12 +13,26 @@
     return a | b << 8 | c << 16 | d << 24;
 }
 
+// The address as a number that sorts in dotted order. The DWORD itself does not: it holds the
+// first octet in its least significant byte, so the last octet would count most.
+DWORD DottedValue(DWORD address) {
+    return (address & 0xFF) << 24 | ((address >> 8) & 0xFF) << 16 | ((address >> 16) & 0xFF) << 8 |
+           address >> 24;
+}
+
 // The fields not set here stay zero; the lookups below depend on the index and the address alone.
 MIB_IPADDRROW AddressRow(DWORD address, DWORD index) {
     MIB_IPADDRROW row{};
     row.dwAddr = address;
     row.dwIndex = index;
     return row;
+}
+
+bool InDottedOrder(const TMibIPAddrArray& table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const MIB_IPADDRROW& left, const MIB_IPADDRROW& right) {
+                              return DottedValue(left.dwAddr) < DottedValue(right.dwAddr);
+                          });
 }
 
 TEST(MacToText, FormatsTheValidBytes) {
@@ -64,9 +79,13 @@
         AddressRow(Address(10, 0, 0, 2), 3),
         AddressRow(Address(10, 0, 0, 9), 3),
         AddressRow(Address(127, 0, 0, 1), 1),
+        AddressRow(Address(172, 16, 0, 1), 3),
         AddressRow(Address(192, 168, 1, 5), 4),
+        AddressRow(Address(192, 168, 2, 1), 4),
     };
-    // Interface 3 has two rows, ending in 2 and 9, and the earlier one wins.
+    ASSERT_TRUE(InDottedOrder(table));
+    // Interfaces 3 and 4 have several rows each, and the earliest one wins. The last row of each
+    // has the smallest dwAddr, so a lookup that compared the raw values would fail.
     EXPECT_EQ(AddressOfInterface(3, table), " 10.  0.  0.  2");
     EXPECT_EQ(AddressOfInterface(4, table), "192.168.  1.  5");
     EXPECT_EQ(AddressOfInterface(1, table), "127.  0.  0.  1");
@@ -75,4 +94,25 @@
     EXPECT_EQ(AddressOfInterface(3, TMibIPAddrArray{}), "!not_found!");
 }
 
+TEST(AddressOfInterface, TakesTheLowestAddressInDottedOrderNotTheSmallestRawValue) {
+    struct TCase {
+        DWORD Lower;
+        DWORD Higher;
+        const char* Text;
+    };
+    // The pairs first differ in the third, the second and the first octet.
+    const TCase cases[] = {
+        {Address(10, 0, 0, 9), Address(10, 0, 1, 2), " 10.  0.  0.  9"},
+        {Address(10, 1, 7, 0), Address(10, 2, 3, 0), " 10.  1.  7.  0"},
+        {Address(10, 200, 0, 1), Address(172, 16, 0, 1), " 10.200.  0.  1"},
+    };
+    for (const auto& c : cases) {
+        const TMibIPAddrArray table = {AddressRow(c.Lower, 7), AddressRow(c.Higher, 7)};
+        ASSERT_TRUE(InDottedOrder(table)) << c.Text;
+        // The raw values sort the other way round; otherwise the pair would prove nothing.
+        ASSERT_GT(c.Lower, c.Higher) << c.Text;
+        EXPECT_EQ(AddressOfInterface(7, table), c.Text);
+    }
+}
+
 } // namespace
